The table-layer benchmark times 10,000 inserts and the select that reads them back as one number, and the only target is a ratio of 1.3 for that sum. The inserts probably dominate, so a read path that becomes several times slower than plain QSqlQuery can still meet the target. We want reading the settings rows as records timed alone, against a direct QSqlQuery read of an equally filled file. Report it as an additional ratio with a target of at most 3.0, and flag either side if rows are missing. The combined benchmark and its target stay.

The header comment says what is measured today: 10,000 records are inserted in one transaction and selected back through the table layer, against the same statements run through QSqlQuery directly. Correspondingly, main passes RunBenchmarks exactly one pair, LayerInsertSelect/real_time over BareQSqlQuery/real_time with the limit 1.3. Each of these two names stands for a sum of writing and reading, and nothing in the output separates the two parts.

The sum is a weak guard for the read path. In BareQSqlQuery every INSERT is its own exec call, while the whole table comes back through a single SELECT. The inserts therefore probably take most of the time on both sides, and they run the same SQL. A large equal amount in the numerator and the denominator pulls the ratio towards 1, whatever the select does.

Invented numbers show the effect. Suppose the inserts cost 40 ms on both sides, the bare select 5 ms and the layer's select 18 ms. The present ratio is 58 / 45, about 1.29, which is within 1.3, although the layer reads 3.6 times slower than the floor. With the select timed alone, the same situation gives 18 / 5 = 3.6 against a limit of 3.0, so the miss becomes visible.

I therefore add a second pair, LayerSelect and BareSelect, and leave the first pair in place. Splitting the existing benchmark in two would remove a result that people may already compare between runs, and the combined figure still answers a useful question about a full round trip. Pausing the timer around the inserts inside the existing loops would be another way, but it would repeat 10,000 inserts for each timed select and would change what the existing names mean.

Both new benchmarks need a filled file before their loops start. FilledFile writes one through the layer: it opens a fresh select.db, runs the schema script, inserts the result of MakeRecords in a transaction, closes the model and returns the path. Because LayerSelect and BareSelect both get their file this way, they read the same schema and the same rows. The floor could build its own table instead, but then a difference in the schema could leak into the ratio.

LayerSelect calls FilledFile before it constructs its own model. I keep that order on purpose, so that the writing model is closed and gone before the reading one exists. CDatabaseModel is documented as one model per open file, and this order respects that without relying on how its connections are named. Filling happens before the loop, so neither the inserts nor the opening of the file count towards the measured time.

The bare read must be the same in both floors, otherwise the two ratios would rest on different baselines. The forward-only SELECT and the loop that reads four values by index move out of BareQSqlQuery into SelectBare, which returns the rows. BareSelect calls the same function. The row type gets the alias BareRows, and since it uses std::tuple and std::vector by name, I include <tuple> and <vector> directly.

That move has a small effect on timing in BareQSqlQuery. The select query object now ends when SelectBare returns, which is still inside the timed part, whereas before it lived until the scope closed after timing had paused. This is the release of one finished statement next to all the inserts, so I accept it. The rows themselves stay in the caller's scope and are still freed after the pause. The comment about the inner braces speaks of both queries, so it has to name only db and query afterwards.

In the new pair the rows are local to the loop body on both sides, so freeing them is timed for the layer and for the floor alike. That is the fair arrangement here, because a caller of SelectFromTable also pays for releasing one shared record per row. BareSelect keeps its QSqlDatabase in an inner scope so that the handle is gone before removeDatabase is called for the connection bare. The benchmark library can call the function several times with different iteration counts, so the connection name must be free again after each call.

Both new loops compare the number of rows with RECORDS. SelectFromTable returns void and leaves the list untouched on failure, so a failed select would otherwise look like a very fast one. If the file held no rows, LayerSelect would get 0 instead of 10,000 and report "rows missing". BareSelect does the same, because an empty floor would inflate the ratio and put the blame on the layer. After SkipWithError I leave the loop with break, since a range-based loop over the state does not stop by itself.

The limit needs its own value. A record select creates an object for each row and fills it by column name, as the ReadColumn helpers of CDatabaseRecord suggest, while the floor only builds tuples by index. Demanding 1.3 there would probably fail from the start and say little. I choose 3.0 as a bound that allows for the objects but still catches a read path that gets out of hand. It is a judgement and not a measurement, so it has to be checked against a first run on a quiet machine.

A unit test would add little here, because the row check inside each loop already pins down that the timed work really happens. What has to be confirmed by running the program is that all four benchmarks appear, that neither new one reports missing rows, and that two ratios are printed at the end. The names in the new pair must match the registered ones including the /real_time suffix, which comes from UseRealTime, so both registrations use it in the same way as the existing ones.

@@ -1,5 +1,7 @@
 // Inserting 10,000 records in one transaction and selecting them back through
 // the table layer, against the same statements run through QSqlQuery directly.
+// The select is also timed alone on a filled file, since the inserts would
+// otherwise hide a slow read.
 #include "bench/support/BenchMain.h"
 #include "common/database/DatabaseModel.h"
 #include "common/database/DatabaseModelFactory.h"
@@ -9,6 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,20 @@
     return vctRecords;
 }
 
+// Writes a fresh file with all records through the layer, closes it and returns its path, so both
+// select benchmarks read the same schema and rows.
+QString FilledFile()
+{
+    const QString strPath = FreshFile("select.db");
+    CDatabaseRecordFactory factory;
+    CDatabaseModel model(&factory);
+    model.OpenDatabase("localhost", strPath, "", "");
+    model.RunQueryFile(":/Files/database_sqlite.sql", false);
+    model.InsertToTable(MakeRecords(), true);
+    model.Close();
+    return strPath;
+}
+
 void LayerInsertSelect(benchmark::State& state)
 {
     CDatabaseRecordFactory factory;
@@ -66,6 +85,42 @@
 }
 BENCHMARK(LayerInsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The select alone: the file is filled before the loop, so no insert is timed.
+void LayerSelect(benchmark::State& state)
+{
+    const QString strPath = FilledFile();
+    CDatabaseRecordFactory factory;
+    CDatabaseModel model(&factory);
+    model.OpenDatabase("localhost", strPath, "", "");
+    for (auto _ : state)
+    {
+        CDatabaseModel::RecordList vctRows;
+        model.SelectFromTable(CDatabaseModelSetting::TABLE_NAME, vctRows, {});
+        if (vctRows.size() != RECORDS)
+        {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(vctRows.data());
+    }
+}
+BENCHMARK(LayerSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using BareRows = std::vector<std::tuple<int, QString, QString, QString>>;
+
+// Reads the whole settings table through QSqlQuery; both floors share it, so they read alike.
+BareRows SelectBare(const QSqlDatabase& db)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    select.exec("SELECT * FROM settings");
+    BareRows vctRows;
+    while (select.next())
+        vctRows.emplace_back(select.value(0).toInt(), select.value(1).toString(),
+                             select.value(2).toString(), select.value(3).toString());
+    return vctRows;
+}
+
 // The floor: the same INSERT texts and one SELECT, values read by index.
 void BareQSqlQuery(benchmark::State& state)
 {
@@ -79,7 +134,7 @@
     {
         state.PauseTiming();
         {
-            // The inner braces make db and both queries go out of scope before removeDatabase,
+            // The inner braces make db and query go out of scope before removeDatabase,
             // since Qt expects no QSqlDatabase or query to still use a connection when it is
             // removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bare");
@@ -96,13 +151,7 @@
             for (const QString& strStatement : vctStatements)
                 query.exec(strStatement);
             db.commit();
-            QSqlQuery select(db);
-            select.setForwardOnly(true);
-            select.exec("SELECT * FROM settings");
-            std::vector<std::tuple<int, QString, QString, QString>> vctRows;
-            while (select.next())
-                vctRows.emplace_back(select.value(0).toInt(), select.value(1).toString(),
-                                     select.value(2).toString(), select.value(3).toString());
+            BareRows vctRows = SelectBare(db);
             benchmark::DoNotOptimize(vctRows.data());
             // Timing pauses before the scope closes, so destroying the connection objects and
             // removing "bare" are not measured.
@@ -113,11 +162,36 @@
     }
 }
 BENCHMARK(BareQSqlQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of LayerSelect: the same rows, read by index into tuples.
+void BareSelect(benchmark::State& state)
+{
+    {
+        // Scoped for the same reason as above: db must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bare");
+        db.setDatabaseName(FilledFile());
+        db.open();
+        for (auto _ : state)
+        {
+            BareRows vctRows = SelectBare(db);
+            if (vctRows.size() != RECORDS)
+            {
+                state.SkipWithError("rows missing");
+                break;
+            }
+            benchmark::DoNotOptimize(vctRows.data());
+        }
+    }
+    QSqlDatabase::removeDatabase("bare");
+}
+BENCHMARK(BareSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Pairs the layer's real time with the bare loop's under the factor 1.3.
+    // Pairs the layer's real times with the bare loops': factor 1.3 with the inserts, and 3.0 for
+    // the select alone, where creating one record object per row weighs more.
     return OptraBench::RunBenchmarks(argc, argv,
-                                     {{"LayerInsertSelect/real_time", "BareQSqlQuery/real_time", 1.3}});
+                                     {{"LayerInsertSelect/real_time", "BareQSqlQuery/real_time", 1.3},
+                                      {"LayerSelect/real_time", "BareSelect/real_time", 3.0}});
 }
